The tests of pages 211 and 213 spell out the same facts in more than one place. The page 211 account test gives the stored texts in one list and the expected cell texts in another, so the reader has to pair them up by eye. The page 213 tests build the set of fields that a community opens in three different ways, and repeat the expression that stores a person's community code. Please have each of these stated once, so that a later change to a cell or a community cannot leave the two sides out of step. Every existing check must stay as strict as it is.

The page 211 test writes five texts through the `pon` lambda, using the places `g.a`, `g.b`, `g.corto`, `g.texto` and `g.valor`. Further down, a second list pairs fields 34, 35, 36, 37 and 39 with the texts they should show. Nothing in the code connects the two lists. To learn that field 36 is the cell of `g.corto`, a reader has to match the text "45" in one list with the text "45" in the other.

The page 213 tests have a similar problem with the communities. The union `todas` is filled by a nested loop over `campos` up to `cuantos`, `propias` is built from the pointer pair `c.campos` and `c.campos + c.cuantos`, and the final check on `valenciana` writes that pointer pair out again. All three express one idea, namely that only the first `cuantos` entries of `campos` count. In addition, the expression that locates a person's community code in the block is written once in the loop over the four persons and once more in the test with a second person in "17".

For page 211 I put the facts about a cell in one row of a local struct: the field, the first person's place, the stored text and the shown text. One loop stores the rows before the page opens, and another compares them afterwards. Two loops are necessary because `PonSujetos` and `Abre` have to run between the writing and the reading.

I considered a single text per row, with field 39 handled apart, because the other four cells show exactly what is stored. I decided against it. The stored text and the shown text are different things, and the date is the case that proves it. With two columns, the row for field 39 holds "15031997" next to "15/03/1997" and needs no special branch. The comment about the date moves up to the table, where both forms now stand.

The width rule has to survive. `dePersona` multiplies the width by the person code minus one, and the width passed is the size of the stored text. For view 5, "2100" therefore goes 16 bytes after `g.a`, and "0200051332" goes 40 bytes after `g.texto`. The present lambda computes exactly this, and the new loop passes the same three arguments, taking the size from the stored text and never from the shown one. This matters for field 39: the stored text has 8 characters and lands 32 bytes after `g.valor`, whereas the shown text has 10 and would land 40 bytes after it.

I keep the shown text as a `const char*`, the type it has in the present list, so the comparison with the field's `texto` has the same operand types as today. The stored text is a `std::string`, because the loop needs its size and its data for `memcpy`. The comment that no terminator is copied stays true, since the length passed is still `texto.size()`. The list of pairs goes away, and with it the need for the `<utility>` header, so that include goes too. I take it that nothing else in the tests depends on it; a quick search for `std::pair` and `std::move` confirms or refutes that.

For page 213 a small function, `CamposDe`, turns a `CamposComunidad` into a set, and it becomes the one place that knows about `cuantos`. The union then merges the set of each community into `todas`. A field listed by two communities is kept once, as it is with `insert`, because `merge` leaves behind an element whose key is already present. `std::set::merge` needs C++17, which the structured bindings in the present page 211 loop already require.

For the community code I add `PonComunidad`, which takes the environment, the slot and the code, and calls `PonTexto` with the same offset as now. Deriving a fixture from `EntornoPaginas` would also work, but it would touch the setup of tests that have no such repetition. A free function beside the page 213 tests is enough for two callers, and the loop over all four persons stays in its test, since only that test needs it.

The results can be followed with "17". Today its pointer pair covers eight entries and gives the set 30 to 36 plus 39, which the last check compares with a literal set. Under the new lines `CamposDe(valenciana)` builds the set from the same range and is compared with the same literal. In the loop, field 30 is in `propias` for that code and must be open, while field 19 is not in that set and must be closed if it belongs to `todas`, exactly as before.

No expectation is dropped or loosened. The literal set for "17" is worth keeping even though the other sets come from the program's own table, because it pins that table to known numbers and would also catch a mistake in `CamposDe`. The messages added after a failure, such as "field " and the number, stay as they are; only the expression text that the test library prints for the compared operands differs.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -42,29 +41,35 @@
         e.CargaDeclaracion();
         // The account chosen first for this person, as the housing accounts' consolidation leaves it.
         const M::EleccionVivienda& g = M::EleccionesVivienda[0];
+        // One row per cell: its field, the first person's place, the text stored and the text shown.
+        // Field 39 shows the eight stored digits as a date: 15031997 is read as 15/03/1997.
+        struct Celda {
+            int campo;
+            std::size_t primero;
+            std::string guardado;
+            const char* mostrado;
+        };
+        const Celda celdas[] = {{34, g.a, "2100", "2100"},
+                                {35, g.b, "0418", "0418"},
+                                {36, g.corto, "45", "45"},
+                                {37, g.texto, "0200051332", "0200051332"},
+                                {39, g.valor, "15031997", "15/03/1997"}};
         // dePersona finds the copy for the view from the first person's offset and the width of
-        // the text, so each text must have the full width of its cell. No terminator is copied.
-        auto pon = [&](std::size_t primero, const std::string& texto) {
-            std::memcpy(e.bloque() + M::Posicion.en(dePersona(primero, texto.size(), c.vista)), texto.data(),
+        // the text, so each stored text must have the full width of its cell. No terminator is copied.
+        for (const Celda& celda : celdas) {
+            const std::string& texto = celda.guardado;
+            std::memcpy(e.bloque() + M::Posicion.en(dePersona(celda.primero, texto.size(), c.vista)), texto.data(),
                         texto.size());
-        };
-        pon(g.a, "2100");
-        pon(g.b, "0418");
-        pon(g.corto, "45");
-        pon(g.texto, "0200051332");
-        pon(g.valor, "15031997");
+        }
         // The view is set before the page opens because nothing in this test refreshes the page
         // afterwards.
         e.PonSujetos(true, true, c.vista);
         auto pagina = e.Abre<CPaginaRenta>(kPagina211);
         EXPECT_EQ(pagina->Campo(38)->valor, e.bloque() + M::Posicion.en(c.campo38));
         EXPECT_EQ(pagina->Campo(44)->valor, e.bloque() + M::Posicion.en(c.campo44));
-        // Field 39 shows the eight stored digits as a date: 15031997 is read as 15/03/1997.
-        const std::pair<int, const char*> celdas[] = {
-            {34, "2100"}, {35, "0418"}, {36, "45"}, {37, "0200051332"}, {39, "15/03/1997"}};
-        for (const auto& [campo, texto] : celdas) {
-            pagina->Campo(campo)->ReadValue();
-            EXPECT_EQ(pagina->Campo(campo)->texto, texto) << "field " << campo;
+        for (const Celda& celda : celdas) {
+            pagina->Campo(celda.campo)->ReadValue();
+            EXPECT_EQ(pagina->Campo(celda.campo)->texto, celda.mostrado) << "field " << celda.campo;
         }
         pagina->Campo(40)->ReadValue();
         EXPECT_EQ(pagina->Campo(40)->texto, "") << "no second account";
@@ -114,14 +119,25 @@
     }
 }
 
+// The fields that a community opens: only the first `cuantos` entries of its list count.
+std::set<int> CamposDe(const CamposComunidad& c)
+{
+    return std::set<int>(c.campos, c.campos + c.cuantos);
+}
+
+// Stores the community code of the person in vector slot `s`.
+void PonComunidad(EntornoPaginas& e, int s, const char* codigo)
+{
+    PonTexto(e.bloque(), DP::Posicion.en(DP::comunidad(s)), codigo);
+}
+
 // The union of the fields of every community is checked for each code, so a field left open for
 // the wrong community fails just as one wrongly closed does.
 TEST(Pagina213, SoloLasCeldasDeLasComunidadesDelHogar)
 {
     std::set<int> todas;
     for (const auto& c : ComunidadesPagina213())
-        for (int k = 0; k < c.cuantos; ++k)
-            todas.insert(c.campos[k]);
+        todas.merge(CamposDe(c));
     for (const auto& c : ComunidadesPagina213()) {
         SCOPED_TRACE(c.codigo);
         EntornoPaginas e;
@@ -129,16 +145,15 @@
         // All four persons get the same code. Otherwise the code 12 that the loaded declaration
         // brings would open its own fields too.
         for (int s = 1; s <= 4; ++s)
-            PonTexto(e.bloque(), DP::Posicion.en(DP::comunidad(s)), c.codigo);
+            PonComunidad(e, s, c.codigo);
         auto pagina = e.Abre<CPaginaRenta>(kPagina213);
-        const std::set<int> propias(c.campos, c.campos + c.cuantos);
+        const std::set<int> propias = CamposDe(c);
         for (int n : todas)
             EXPECT_EQ(pagina->Campo(n)->SoloLectur == 0, propias.count(n) == 1) << "field " << n;
     }
     // "17" opens 30 to 36 and 39.
     const auto& valenciana = ComunidadesPagina213().back();
-    EXPECT_EQ(std::set<int>(valenciana.campos, valenciana.campos + valenciana.cuantos),
-              (std::set<int>{30, 31, 32, 33, 34, 35, 36, 39}));
+    EXPECT_EQ(CamposDe(valenciana), (std::set<int>{30, 31, 32, 33, 34, 35, 36, 39}));
 }
 
 // The open fields are the union over the household: 19 does not belong to "17", so it is the
@@ -148,7 +163,7 @@
 {
     EntornoPaginas e;
     e.CargaDeclaracion();  // Madrid (12) for the declarant
-    PonTexto(e.bloque(), DP::Posicion.en(DP::comunidad(2)), "17");
+    PonComunidad(e, 2, "17");
     auto pagina = e.Abre<CPaginaRenta>(kPagina213);
     EXPECT_FALSE(pagina->Campo(19)->SoloLectur);
     EXPECT_FALSE(pagina->Campo(30)->SoloLectur);
